The UpdateHighScores tests barely look at the table the player sees. The failed-save cases check its first row only, so a table that lost the old scores would still pass. The refused-link cases can pass on text left on the screen by the previous case. Please have these tests check the whole table on clean ground, and also cover an unreadable file and the file's mode afterwards. Add cases for four scorers meeting a full table, equal scores, the longest names with the highest scores, and a game without any score. The game itself stays unchanged.

The job of `UpdateHighScores` is to merge, save and then show a table, and the showing is where these tests are thin. `UpdateSeenInChild` ends its text with `pc.ScreenText(2, 30, 21)`, which is the first row of the table and nothing more. In the failed-save cases the player is Bo with 200 and the old file holds Ann with 100, so Bo's row comes first whether or not Ann survives. The test's name promises that a failed save loses nothing, yet on the screen Ann could vanish unnoticed.

A concrete input shows this. For the read-only file, the present expectation ends in Bo's row with 200. If the program gave up on the old contents and showed only the game's own score, the string would be identical and the case would pass. With the whole table in the string, the expectation ends in Bo's row, a newline and Ann's row with 100, so a table without Ann fails.

The contract supports this stronger expectation. The comment on `UpdateFile` says that a file that cannot be written is still read and handed to the change when that is possible, so that the caller has the new contents to show. The comment on `SaveHighScores` says that a file that cannot be read gives the game's scores alone.

Those two rules suggest a case that is missing, a file with mode 0. The outcome and the line under the table should be the same "Permission denied" texts as for the read-only file, but the table should hold Bo alone. Side by side, the two cases pin the difference between "cannot write" and "cannot read", which a check of the first row can never express. I infer the reason text from the system error for a refused open, which the neighbouring cases already expect in that wording.

The unreadable file brings a complication of its own. The parent reads the file back with `FileBytes` to see that the old bytes are intact, and when the tests run as an ordinary user the parent cannot open a file of mode 0 either. It would get an empty string and report a loss that did not happen. So the parent has to make the file readable first, and just before that is the right moment to check that the mode is still `c.file_mode`. That holds for every case that starts with a file: a failed save leaves the file alone, and the one that succeeds overwrites it in place.

The cases with a refused link have a different weakness. The loop makes a fresh scratch directory per case, but `pc` and `m` belong to the fixture and live through the whole loop. After the first case has drawn "Bo" at row 2, the check of two cells there is satisfied for the script and the dangling link even if nothing is drawn. Blanking the screen with `FillRect` at the start of each case makes the check mean something, and comparing the whole table shows that no line of the text file or the script is taken for a score.

I considered a fresh `HeadlessPlatform` and `Machine` inside that loop instead. It would work, but it would hide the fixture's members behind local ones of the same purpose, and the only state that matters here is what is on the screen. `FillRect` comes from a header the file already includes, so blanking is the smaller step.

To compare whole tables I want one helper that reads rows 2 to 6 from column 30 over 21 cells, the same window the present checks use, and joins them with newlines. It drops trailing blanks and newlines, so a table with two scorers reads as two lines and an empty one as the empty string. Nothing is lost by the trimming, because a scoring row ends in a digit in its last column. A blank row above a scoring row still appears in the text, so a gap in the table is caught. A single string also passes unchanged through the pipe from the child process, which a vector of rows would not.

`ShowsScoringEntriesOnlyButWritesThemAll` gains from the helper as well. At present it checks the rows of Ann, Bo and Cy and that row 6 is blank, but it skips row 5, where Di's 10 belongs. The new comparison covers all four scoring rows. I keep the separate check of row 6, because it spans 23 cells from column 29 and so is slightly wider than the helper's window.

The next gap is the merge as seen on the screen. A case with four scorers against a full table from 500 down to 100 exercises it well. With scores of 450, 50, 250 and 600, Hal leads with 600, then come Ann with 500, Eve with 450, Bob with 400 and Cy with 300. Fay's 50 beats nobody, and Gus's 250 beats Di and Ed but still falls outside the first five, which is the more interesting way to miss the table. I check both the screen and the bytes of the file, since the two have to agree.

Equal scores deserve their own case because the order is a promise to whoever got there first. The declared rule is that equal scores are never exchanged and that the table's places come before the players' slots. So Fay's 100 against Ed's 100 in a full table must leave the file byte for byte as it was, and Eve's 400 must land directly below Bob's 400 and push Ed out. I avoid ties between two players of the same game, since the case is about a newcomer against an older entry.

The longest names and highest scores test the box and the reading back together. Names of eight letters with scores from 32767 down to 32764 are the widest content a row can get, so I check the walls on both sides of those rows as well as the text. Then I blank the screen and update again with no scorers. The same table has to come back, this time from the file, which shows that the program accepts its own widest output.

The last new case is a game in which nobody scores and no file exists. A score of 0 is not above the 0 of an empty place, so neither Ann nor Bob may appear by name. The title of the box is still drawn, the table is empty, and the file holds five empty places in the same form as the empty places the neighbouring tests expect.

In the failed-save cases the long expectation strings would grow further with a second row, so I name their repeated parts once: the two refusal texts and the two possible tables. Each case then says in one expression what the player is told and which table is shown. The refusal texts, their columns and their attribute stay exactly as they are, and no existing check becomes weaker. I leave the line under the box out of the refused-link cases, because that message is longer than a row and its placement still has to be checked before a test should fix it.

@@ -26,6 +26,14 @@
 
 using Names = std::array<std::string, 4>;
 using Scores = std::array<int16_t, 4>;
+
+// The table as the screen shows it: a line for each place, from the name's
+// first column to the score's last, without the blank places at the end.
+std::string ShownTable(const HeadlessPlatform& pc) {
+  std::string rows;
+  for (int row = 2; row <= 6; ++row) rows += pc.ScreenText(row, 30, 21) + "\n";
+  return rows.substr(0, rows.find_last_not_of(" \n") + 1);
+}
 
 class UpdateHighScoresTest : public ::testing::Test {
  protected:
@@ -55,15 +63,80 @@
       "Zed\r\n 0 \r\n";
   PutFile(kHighScoreFileName, file);
   EXPECT_TRUE(UpdateHighScores(m, {"Eve", "", "", ""}, {0, 0, 0, 0}));
-  EXPECT_EQ(pc.ScreenText(2, 30, 21), "Ann            12,345");
-  EXPECT_EQ(pc.ScreenText(3, 30, 21), "Bo              1,500");
-  EXPECT_EQ(pc.ScreenText(4, 30, 21), "Cy                 20");
+  EXPECT_EQ(ShownTable(pc),
+            "Ann            12,345\n"
+            "Bo              1,500\n"
+            "Cy                 20\n"
+            "Di                 10");
   EXPECT_EQ(pc.ScreenText(6, 29, 23), std::string(23, ' '));
   EXPECT_EQ(FileBytes(kHighScoreFileName), file);
 }
 
+TEST_F(UpdateHighScoresTest, AGameWithoutAScoreShowsAnEmptyTable) {
+  EXPECT_TRUE(UpdateHighScores(m, {"Ann", "Bob", "", ""}, {0, 0, 0, 0}));
+  EXPECT_EQ(pc.ScreenText(1, 28, 25), "╔ High Scores to date. ═╗");
+  EXPECT_EQ(ShownTable(pc), "");
+  EXPECT_EQ(FileBytes(kHighScoreFileName),
+            "\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n");
+}
+
+// A file with a score in every place.
+const char* const kFullTable =
+    "Ann\r\n 500 \r\nBob\r\n 400 \r\nCy\r\n 300 \r\nDi\r\n 200 \r\n"
+    "Ed\r\n 100 \r\n";
+
+// Fay beats nobody; Gus beats Di and Ed, but five others are better.
+TEST_F(UpdateHighScoresTest, FourPlayersTakeTheirPlacesInAFullTable) {
+  PutFile(kHighScoreFileName, kFullTable);
+  EXPECT_TRUE(UpdateHighScores(m, {"Eve", "Fay", "Gus", "Hal"},
+                               {450, 50, 250, 600}));
+  EXPECT_EQ(ShownTable(pc),
+            "Hal               600\n"
+            "Ann               500\n"
+            "Eve               450\n"
+            "Bob               400\n"
+            "Cy                300");
+  EXPECT_EQ(FileBytes(kHighScoreFileName),
+            "Hal\r\n 600 \r\nAnn\r\n 500 \r\nEve\r\n 450 \r\nBob\r\n 400 \r\n"
+            "Cy\r\n 300 \r\n");
+}
+
+TEST_F(UpdateHighScoresTest, AnEqualScoreStaysBelowTheOlderOne) {
+  PutFile(kHighScoreFileName, kFullTable);
+  // As good as the last place is not good enough for a full table.
+  EXPECT_TRUE(UpdateHighScores(m, {"Fay", "", "", ""}, {100, 0, 0, 0}));
+  EXPECT_EQ(FileBytes(kHighScoreFileName), kFullTable);
+  EXPECT_TRUE(UpdateHighScores(m, {"Eve", "", "", ""}, {400, 0, 0, 0}));
+  EXPECT_EQ(ShownTable(pc),
+            "Ann               500\n"
+            "Bob               400\n"
+            "Eve               400\n"
+            "Cy                300\n"
+            "Di                200");
+}
+
+TEST_F(UpdateHighScoresTest, TheLongestNamesAndHighestScoresFitAndComeBack) {
+  const std::string widest =
+      "Theodora       32,767\n"
+      "Nicholas       32,766\n"
+      "Margaret       32,765\n"
+      "Benjamin       32,764";
+  EXPECT_TRUE(
+      UpdateHighScores(m, {"Theodora", "Nicholas", "Margaret", "Benjamin"},
+                       {32767, 32766, 32765, 32764}));
+  EXPECT_EQ(ShownTable(pc), widest);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(pc.ScreenText(row, 28, 2), "║ ") << row;
+    EXPECT_EQ(pc.ScreenText(row, 51, 2), " ║") << row;
+  }
+  // The next game reads the same table from the file.
+  FillRect(m, 1, 1, 25, 80, 7);
+  EXPECT_TRUE(UpdateHighScores(m, {"", "", "", ""}, {0, 0, 0, 0}));
+  EXPECT_EQ(ShownTable(pc), widest);
+}
+
 // What a child process saw of one update: the outcome, the row under the
-// table with its attribute, and the table's first row.
+// table with its attribute, and the whole table.
 std::string UpdateSeenInChild(const Names& names, const Scores& scores) {
   HeadlessPlatform pc;
   Machine m{pc};
@@ -77,7 +150,7 @@
                 " at " + std::to_string(first + 1) + " in " +
                 std::to_string(pc.AttributeAt(8, static_cast<int>(first) + 1));
   return (saved ? std::string("saved") : saved.failure->Line()) + " | " +
-         under + " | " + pc.ScreenText(2, 30, 21);
+         under + " | " + ShownTable(pc);
 }
 
 TEST_F(UpdateHighScoresTest, AFailedSaveIsShownUnderTheTableAndLosesNothing) {
@@ -90,21 +163,25 @@
     std::optional<rlim_t> size_limit;
     std::string seen;
   };
+  const std::string denied =
+      "ZEMBAQIX.WIN: Permission denied | Scores not saved: ZEMBAQIX.WIN: "
+      "Permission denied at 16 in 12 | ";
+  const std::string too_large =
+      "ZEMBAQIX.WIN: File too large | Scores not saved: ZEMBAQIX.WIN: File "
+      "too large at 17 in 12 | ";
+  // The table shown: the old scores are in it whenever they can be read.
+  const std::string alone = "Bo                200";
+  const std::string with_old = alone + "\nAnn               100";
   const Case cases[] = {
-      {"read-only file", 0777, true, 0444, std::nullopt,
-       "ZEMBAQIX.WIN: Permission denied | Scores not saved: ZEMBAQIX.WIN: "
-       "Permission denied at 16 in 12 | Bo                200"},
+      {"read-only file", 0777, true, 0444, std::nullopt, denied + with_old},
+      {"unreadable file", 0777, true, 0, std::nullopt, denied + alone},
       {"read-only directory, no file", 0555, false, 0, std::nullopt,
-       "ZEMBAQIX.WIN: Permission denied | Scores not saved: ZEMBAQIX.WIN: "
-       "Permission denied at 16 in 12 | Bo                200"},
-      {"full disk", 0777, true, 0666, 30,
-       "ZEMBAQIX.WIN: File too large | Scores not saved: ZEMBAQIX.WIN: File "
-       "too large at 17 in 12 | Bo                200"},
+       denied + alone},
+      {"full disk", 0777, true, 0666, 30, too_large + with_old},
       {"full disk, read-only directory", 0555, true, 0666, 30,
-       "ZEMBAQIX.WIN: File too large | Scores not saved: ZEMBAQIX.WIN: File "
-       "too large at 17 in 12 | Bo                200"},
+       too_large + with_old},
       {"read-only directory, writable file: saved in place", 0555, true, 0666,
-       std::nullopt, "saved | (blank) | Bo                200"},
+       std::nullopt, "saved | (blank) | " + with_old},
   };
   fixture::OpenToEveryone(dir.path());
   int n = 0;
@@ -127,6 +204,10 @@
     EXPECT_EQ(seen, c.seen);
     const bool saved = seen.starts_with("saved");
     if (c.file) {
+      EXPECT_EQ(
+          static_cast<mode_t>(std::filesystem::status(file).permissions()),
+          c.file_mode);
+      chmod(file.c_str(), 0644);  // so that the test can read it
       EXPECT_EQ(FileBytes(file),
                 saved ? "Bo\r\n 200 \r\nAnn\r\n 100 \r\n\r\n 0 \r\n\r\n 0 "
                         "\r\n\r\n 0 \r\n"
@@ -167,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::ScratchDir scratch;
+    FillRect(m, 1, 1, 25, 80, 7);  // nothing left of the case before
     mkdir("shared", 0755);
     if (c.target_bytes) PutFile("shared/notes", c.target_bytes);
     ASSERT_EQ(symlink("shared/notes", kHighScoreFileName), 0);
@@ -176,7 +258,7 @@
     EXPECT_EQ(saved.failure->Line(),
               "ZEMBAQIX.WIN: a symbolic link, but not to a high-score file of "
               "yours: nothing written through it");
-    EXPECT_EQ(pc.ScreenText(2, 30, 2), "Bo");
+    EXPECT_EQ(ShownTable(pc), "Bo                200");
     if (c.target_bytes) {
       EXPECT_EQ(FileBytes("shared/notes"), c.target_bytes);
     } else {
